A notification can have the expected outline and still hold a value of the wrong type or range, for example text where a number belongs. Today such a value makes the edge-blend and list conversions throw the JSON reader's plain std::runtime_error. The extender routes and inputs throw it too, although they are meant never to fail. A value that cannot be read should be treated like any other malformed message: the conversion raises its usual failure with its existing text, or ends quietly where it has none, and the watch is not notified. Exceptions from a watch's listener must still pass through unchanged.

The handlers check the outline of a message step by step, and each failed check has a defined answer. In `convertList` a watch of the wrong class goes to `failOrEnd(text)`, and in `convertPortConfigurationList` a "list" that is not an array goes to `fail(text)`. Between those checks sits the conversion of the values themselves, and that step has no answer of its own. It is called bare, so whatever it throws leaves the handler.

It does throw. The `DravoUtilities` converters read every member through `JsonRead`, and a failed read there is a `std::runtime_error` carrying the reader's text, such as "Type is not convertible to int". The contract for conversion handlers is different: a value that cannot be converted is reported with `CmdResponseParseException`. That type derives from the framework's exception base and not from `std::runtime_error`, so a caller prepared for the one does not get it when the other is thrown.

The extender case is the clearest contradiction. The comment in `convertExtenderList` says that every failed step ends without notifying, and the declared promise for routes and inputs is that they are never a failure. Yet one entry with a member of the wrong type sends a `std::runtime_error` straight through `convertList`, because the null text is only consulted at the explicit checks.

Take a black edge blend with the params {"offset": {"max": "12", "zones": [5, null]}}. Under the present lines, `JsonRead::asInt` receives the text "12" and throws "Type is not convertible to int", which names neither the notification nor the message. Under the new lines the same input reaches `fail` with `BLACK_EDGE_BLEND_TEXT` followed by the styled message, so the log or handler above gets the text this notification already uses for its other failure. With "max" sent as the number 12, both give `offsetMax` 12 and the zones 5 and -1.

For the extender, take a params array whose second entry has an object where the converter expects text. Today `convertEntries` throws "Type is not convertible to string" partway through and the exception escapes. Afterwards the handler returns and the listener is not called. The first entry is not delivered on its own either, because the list goes to the watch in one call and a shortened list would look like a complete one.

That is also why I do not skip bad entries the way the zones loop does. Zones have an explicit rule that rejected entries are dropped, and that rule stays. For lists of routes, thumbnails or ports nothing suggests such a rule, and silently losing one item would be harder to notice than a raised failure. The whole message counts as malformed.

I want one place that turns a failed read into an ordinary outcome, so I add a small template, `readOrNothing`, which runs a callable and returns a `std::optional` that is empty when the callable throws `std::runtime_error`. The shared header already answers unaccepted values with empty optionals in `booleanValue` and `integerValue`, so the idea is familiar here. Each handler then decides what an empty result means, exactly as it does for its other checks.

The alternative is a try block around the whole body of each handler. That would be wrong, because `notify` calls the listener, and a listener can throw a `std::runtime_error` for reasons that have nothing to do with the JSON. Such an exception would be relabelled as a malformed message, or swallowed entirely for the extender. So the callable holds only the reads, and `notify` stays outside it in all four places.

I catch `std::runtime_error` and not `std::exception`. The read module documents the former as its failure type, and a wider catch would also hide `std::bad_alloc`, which says nothing about the message. Some converters in `DravoUtilities` throw exceptions of their own for unknown enumerated values. The ones used here probably do not, since the documented case belongs to the system status, but that still has to be checked against their implementations.

The black blend needs slightly more than a wrapper, because its reads are spread over the handler body: the "edge" conversion, the offset maximum and the zones. I move them unchanged into `readBlackEdgeBlend`, which takes params and returns the filled `BlackEdgeBlendValues`. The handler can then wrap one call instead of a long lambda. The optional members keep their meaning, so empty params still give no edges, `offsetMax` 0 and no zones, and a "zones" member that is not an array is still ignored.

The reader's own text is lost when the exception becomes an empty optional. I considered appending it to the failure text, but these texts are fixed today and something may compare them. For the edge blends the styled message follows the text, so the offending value can usually be found there. For the lists the text alone is what the neighbouring checks already raise, and a bad entry should not look different from them.

The order of steps stays as it is: values are converted first and the watch's class is looked up afterwards. This leaves one combination to consider, a bad value together with a watch of another class. In `convertList` both conditions lead to the same `failOrEnd(text)`, so the order does not matter. In the two edge-blend handlers a bad value raises the failure even if the watch would have been passed over, which matches today, when the read throws before the watch is looked at.

Well-formed messages give the same results as before. The vectors and the black blend structure are delivered through the same `const T&` overload of `notify`, now from inside the optional, so there is no extra copy. An empty list still yields an empty vector, and an optional holding an empty vector is still engaged. The check therefore asks only whether the read succeeded, never whether anything was in the list.

Tests should pin down both answers. A white blend with a width sent as text, a black blend with "max" sent as text, and a port list entry with an unreadable index should each raise `CmdResponseParseException` with the known text, and the listener should stay uncalled. An extender list with one bad entry should return normally without a call. One more case matters: a listener that throws `std::runtime_error` on a valid message, where that same exception must reach the caller.

@@ -14,6 +14,8 @@
 #include "dravo/dispatch/DravoUtilities.h"
 #include "protocol/JsonRead.h"
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace Tavrenna::DravoDevice::WatchConversion {
@@ -21,6 +23,24 @@
 namespace JsonRead = Tavrenna::Ostrabel::Protocol::JsonRead;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Failed reads.
+
+// Runs the JSON reads of one conversion. JsonRead, and with it the DravoUtilities converters,
+// reports a value of the wrong type or range as std::runtime_error; here that becomes an empty
+// result, so that each handler answers it as it answers any other malformed message.
+// Only reads belong in the callable: what a watch's listener throws is no failed read and has to
+// pass through unchanged, so notify is called outside.
+template <typename Read>
+auto readOrNothing(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Edge blends.
@@ -56,103 +76,10 @@
     return false;
 }
 
-// ---------------------------------------------------------------------------
-// Lists.
-
-// What a failed step does: raise the text, or end quietly when there is none.
-void failOrEnd(const char* text)
-{
-    // A null text is how a caller asks for silence: convertSignalList, convertChannelInfo and both
-    // extender converters pass nullptr.
-    if (text != nullptr) {
-        fail(text);
-    }
-}
-
-// Converts each array element in index order, one entry per element, so an empty array gives an
-// empty vector.
-template <typename Entry>
-std::vector<Entry> convertEntries(const Json::Value& list, Entry (*convert)(const Json::Value&))
-{
-    std::vector<Entry> entries;
-    for (Json::ArrayIndex i = 0; i < JsonRead::size(list); ++i) {
-        entries.push_back(convert(JsonRead::element(list, i)));
-    }
-    return entries;
-}
-
-// A list in "params" "list" (absent: a quiet end) or, with fromListMember
-// false, "params" itself. A null list is an empty one.
-template <typename W, typename Entry>
-void convertList(const std::shared_ptr<AbstractWatchCmd>& watch, const IWatchCandidateMsg& msg, bool fromListMember,
-                 Entry (*convert)(const Json::Value&), const char* text)
-{
-    const Json::Value& message = messageOf(msg);
-    if (!hasParams(message)) {
-        return failOrEnd(text);
-    }
-    const Json::Value& params = JsonRead::member(message, "params");
-    // Even when a failure text is given, a message lacking "list" is not an error: the watch is
-    // simply not notified.
-    if (fromListMember && !JsonRead::isMember(params, "list")) {
-        return;
-    }
-    const Json::Value& list = fromListMember ? JsonRead::member(params, "list") : params;
-    if (!JsonRead::isArray(list)) {
-        return failOrEnd(text);
-    }
-    // Entries are converted before the watch's class is checked, so a watch of the wrong kind
-    // still costs a full conversion before it fails or ends.
-    const std::vector<Entry> entries = convertEntries(list, convert);
-    const auto target = watchAs<W>(watch);
-    if (!target) {
-        return failOrEnd(text);
-    }
-    target->notify(entries);
-}
-
-// The extender: "params" is the array of entries; the whole list goes to
-// the watch in one call, an empty one too. Never a failure.
-template <typename W, typename Entry>
-void convertExtenderList(const std::shared_ptr<AbstractWatchCmd>& watch, const IWatchCandidateMsg& msg,
-                         Entry (*convert)(const Json::Value&))
-{
-    // With no text, every failed step ends without notifying: missing params, a non-array params
-    // or a watch of another class.
-    convertList<W>(watch, msg, false, convert, nullptr);
-}
-
-} // namespace
-
-// Unlike the black blend, a missing "edge" member raises the failure here; both edge-blend texts
-// end with the styled message.
-void convertWhiteEdgeBlend(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
-{
-    const Json::Value& message = messageOf(msg);
-    if (!hasParams(message)) {
-        fail(WHITE_EDGE_BLEND_TEXT + styledText(message));
-    }
-    const Json::Value& params = JsonRead::member(message, "params");
-    if (!JsonRead::isMember(params, "edge")) {
-        fail(WHITE_EDGE_BLEND_TEXT + styledText(message));
-    }
-    const std::vector<EdgeBlendValues> edges =
-        DravoUtilities::convertValueToEdgeBlendValues(JsonRead::member(params, "edge"));
-    // Only white edge-blend watches carry this key; any other watch gets nothing.
-    if (const auto target = watchAs<WatchCmd<std::vector<EdgeBlendValues>>>(watch)) {
-        target->notify(edges);
-    }
-}
-
-// Only "params" is required; "edge" and "offset" are each optional, so {"params": {}} still
-// notifies empty edges, offsetMax 0 and no zones.
-void convertBlackEdgeBlend(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
-{
-    const Json::Value& message = messageOf(msg);
-    if (!hasParams(message)) {
-        fail(BLACK_EDGE_BLEND_TEXT + styledText(message));
-    }
-    const Json::Value& params = JsonRead::member(message, "params");
+// The black blend in "params"; every member is optional. Throws std::runtime_error for an edge
+// value or an offset maximum that cannot be read.
+BlackEdgeBlendValues readBlackEdgeBlend(const Json::Value& params)
+{
     // Without an offset maximum the value stays 0.
     BlackEdgeBlendValues values{};
     if (JsonRead::isMember(params, "edge")) {
@@ -178,8 +105,121 @@
             }
         }
     }
+    return values;
+}
+
+// ---------------------------------------------------------------------------
+// Lists.
+
+// What a failed step does: raise the text, or end quietly when there is none.
+void failOrEnd(const char* text)
+{
+    // A null text is how a caller asks for silence: convertSignalList, convertChannelInfo and both
+    // extender converters pass nullptr.
+    if (text != nullptr) {
+        fail(text);
+    }
+}
+
+// Converts each array element in index order, one entry per element, so an empty array gives an
+// empty vector.
+template <typename Entry>
+std::vector<Entry> convertEntries(const Json::Value& list, Entry (*convert)(const Json::Value&))
+{
+    std::vector<Entry> entries;
+    for (Json::ArrayIndex i = 0; i < JsonRead::size(list); ++i) {
+        entries.push_back(convert(JsonRead::element(list, i)));
+    }
+    return entries;
+}
+
+// A list in "params" "list" (absent: a quiet end) or, with fromListMember
+// false, "params" itself. A null list is an empty one.
+template <typename W, typename Entry>
+void convertList(const std::shared_ptr<AbstractWatchCmd>& watch, const IWatchCandidateMsg& msg, bool fromListMember,
+                 Entry (*convert)(const Json::Value&), const char* text)
+{
+    const Json::Value& message = messageOf(msg);
+    if (!hasParams(message)) {
+        return failOrEnd(text);
+    }
+    const Json::Value& params = JsonRead::member(message, "params");
+    // Even when a failure text is given, a message lacking "list" is not an error: the watch is
+    // simply not notified.
+    if (fromListMember && !JsonRead::isMember(params, "list")) {
+        return;
+    }
+    const Json::Value& list = fromListMember ? JsonRead::member(params, "list") : params;
+    if (!JsonRead::isArray(list)) {
+        return failOrEnd(text);
+    }
+    // Entries are converted before the watch's class is checked, so a watch of the wrong kind
+    // still costs a full conversion before it fails or ends.
+    const auto entries = readOrNothing([&list, convert] { return convertEntries(list, convert); });
+    // One unreadable entry fails the whole list: the watch never gets a shortened one.
+    if (!entries) {
+        return failOrEnd(text);
+    }
+    const auto target = watchAs<W>(watch);
+    if (!target) {
+        return failOrEnd(text);
+    }
+    target->notify(*entries);
+}
+
+// The extender: "params" is the array of entries; the whole list goes to
+// the watch in one call, an empty one too. Never a failure.
+template <typename W, typename Entry>
+void convertExtenderList(const std::shared_ptr<AbstractWatchCmd>& watch, const IWatchCandidateMsg& msg,
+                         Entry (*convert)(const Json::Value&))
+{
+    // With no text, every failed step ends without notifying: missing params, a non-array params,
+    // an entry with a value that cannot be read or a watch of another class.
+    convertList<W>(watch, msg, false, convert, nullptr);
+}
+
+} // namespace
+
+// Unlike the black blend, a missing "edge" member raises the failure here; both edge-blend texts
+// end with the styled message.
+void convertWhiteEdgeBlend(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
+{
+    const Json::Value& message = messageOf(msg);
+    if (!hasParams(message)) {
+        fail(WHITE_EDGE_BLEND_TEXT + styledText(message));
+    }
+    const Json::Value& params = JsonRead::member(message, "params");
+    if (!JsonRead::isMember(params, "edge")) {
+        fail(WHITE_EDGE_BLEND_TEXT + styledText(message));
+    }
+    const auto edges = readOrNothing(
+        [&params] { return DravoUtilities::convertValueToEdgeBlendValues(JsonRead::member(params, "edge")); });
+    // A side with an unreadable number fails like a missing "edge".
+    if (!edges) {
+        fail(WHITE_EDGE_BLEND_TEXT + styledText(message));
+    }
+    // Only white edge-blend watches carry this key; any other watch gets nothing.
+    if (const auto target = watchAs<WatchCmd<std::vector<EdgeBlendValues>>>(watch)) {
+        target->notify(*edges);
+    }
+}
+
+// Only "params" is required; "edge" and "offset" are each optional, so {"params": {}} still
+// notifies empty edges, offsetMax 0 and no zones.
+void convertBlackEdgeBlend(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
+{
+    const Json::Value& message = messageOf(msg);
+    if (!hasParams(message)) {
+        fail(BLACK_EDGE_BLEND_TEXT + styledText(message));
+    }
+    const Json::Value& params = JsonRead::member(message, "params");
+    const auto values = readOrNothing([&params] { return readBlackEdgeBlend(params); });
+    // A member that is present but unreadable is a failure, unlike an absent one.
+    if (!values) {
+        fail(BLACK_EDGE_BLEND_TEXT + styledText(message));
+    }
     if (const auto target = watchAs<WatchCmd<BlackEdgeBlendValues>>(watch)) {
-        target->notify(values);
+        target->notify(*values);
     }
 }
 
@@ -223,12 +263,16 @@
         fail(text);
     }
     // The list converter reads "params" "list" itself.
-    const std::vector<PropertiesItem> items = DravoUtilities::convertPropertiesResponseToPropertiesItems(params);
+    const auto items =
+        readOrNothing([&params] { return DravoUtilities::convertPropertiesResponseToPropertiesItems(params); });
+    if (!items) {
+        fail(text);
+    }
     const auto target = watchAs<WatchPortConfigurationList>(watch);
     if (!target) {
         fail(text);
     }
-    target->notify(items);
+    target->notify(*items);
 }
 
 void convertChannelInfo(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
